The section-jump list offers nothing but bare numbers, 1 to 71 for one option and 1 to 82 for the other. A reader who does not know the numbering by heart has to jump to an entry, which replaces the page on screen, just to learn which passage it is. When the reader highlights an entry in the open list, the entry should offer the header of its passage as a tooltip. Looking must not move the current record. Entries without a matching passage or without a header show no tooltip. Jumps, entry texts and their order stay as they are.

The list behind `cboSection` is filled by a loop that calls `addItem(QString::number(n))`, so an entry carries its number and nothing else. The only way to learn what entry 40 is about is to select it. That runs `cboSection_Click()`, which moves the one recordset, and every successful find on it raises the record-changed notification. Looking therefore costs the reader the page they were on.

The passage table already has what is needed. Each row has a `FieldHeader` next to its counter and id, and `Recordset::rows()` gives const access to the table without touching the cursor. What I need is the rule that turns a list index into a row, applied to `rows()` directly. A find on the recordset would give the right row too, but it would land there and notify, which is exactly what a mere look must avoid.

That rule currently lives only in the branches of `cboSection_Click()`. With the first option checked, index `i` means the first row with `mycounter = i + 2`. Otherwise the code finds `mycounter = 73` and then the next row with `id = i + 1`. If I copied those offsets into a second function, a later change to one could leave the tooltip naming a different passage from the one the jump reaches. So I describe each section once, in `kSections`: the number of entries, the field that is compared, the number of the first entry and, for the second section, the counter after which the search starts. The fill loop, the jump and the tooltip all read that description. The literal 73 becomes `kPersianStartCounter`, which has the same value in the passage store.

The jump has to keep its exact sequence of finds. I considered letting it use the new row lookup and `setBookmark()`, but the second section's jump makes two finds today, and each one that matches notifies. It also stays on the 73 paragraph when no later row has the wanted id. A bookmark would change both of those effects. So `cboSection_Click()` keeps one find for the first section and two for the second, and only the criterion texts are now built from `kSections`.

Two inputs show that the jump is unchanged. With the first option checked and the entry "5" selected, the index is 4. The present code asks for `mycounter = 6`, and the new code computes 2 + 4 and asks for the same text. With the second option and the entry "10", the index is 9. The present code finds `mycounter = 73` and then `id = 10`, and the new code builds the same two criteria in the same order.

For the tooltip, those same entries give nothing today, because no tooltip data is ever set. Afterwards the entry "5" carries the header of the first row whose counter is 6, and the entry "10" carries the header of the first row with id 10 after the first row with counter 73. Starting after that row matters, because an id can probably occur in both sections, and a search from the top of the table could then name a passage of the wrong one.

The obvious moment to set the headers is while the list is being filled, but I do not want to rely on that. The check of `gStartingUp` in `cboSection_Click()` suggests that an option can be selected while the program is still starting, and `recordset()` may then still be null. The list would keep empty tooltips until the reader clicked an option again. `QComboBox::highlighted` avoids this, because it is sent when an entry is highlighted in the open popup, by mouse or keyboard. Setting `Qt::ToolTipRole` in that handler puts the header in place before the tooltip delay has run out, and it always reads the table as it is at that moment. The cost is one scan of the table for each highlighted entry, or two partial ones for the second section, which should be small for a single book.

The comparison has to agree with the finds. They compare numbers read with `readNumber`, and a Null field matches no number. `fieldNumber` reads the same way but throws a `StoreError` for Null, so `rowHolding()` checks `isNull` first. This matters here because the highlight handler has no `try` around it, and an exception must not escape into Qt's event handling.

The remaining edge cases end in an empty tooltip. When no row holds the wanted number, `rowHolding()` returns `rows.size()` and the header stays empty. When the row with counter 73 is missing, the second search starts beyond the end, looks at no row and also returns `rows.size()`. A Null header becomes an empty text through `fieldText`. With no recordset, the handler returns without setting anything.

Qt guesses whether a tooltip is rich text, and it does not wrap a plain one. A long header would then stretch across the screen, and a header containing something like a tag would be interpreted as markup. I therefore escape the header and put it inside `<qt>` tags, so that it wraps and its characters appear as they are. A test that reads the role has to expect that form.

A test should use a small table with the same id on both sides of counter 73, emit `highlighted` for an index under each option, and compare the `Qt::ToolTipRole` data with the expected header. It should also check that `position()` is unchanged and that `pageDrawn` is not emitted. Further cases are a Null header, a missing number and a table without counter 73. One thing still to check by hand is that the event filter on the popup view lets the tooltip through.

@@ -1,5 +1,6 @@
 // The section jump: the two option buttons fill the list of passage numbers,
-// an entry of the list jumps to its passage.
+// an entry of the list jumps to its passage, and shows the passage's header as
+// its tooltip while it is highlighted in the open list.
 
 #include "main_window.h"
 
@@ -13,9 +14,56 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-constexpr std::array<int, 2> kSectionSizes = {71, 82};
+// A section as its list numbers it: the entry at index i stands for the first
+// passage whose field holds firstNumber + i, looked for after the paragraph
+// with openingCounter, or in the whole book when there is none.
+struct Section
+{
+    int size;
+    PassageField field;
+    int firstNumber;
+    std::optional<int> openingCounter;
+};
+
+constexpr std::array<Section, 2> kSections = {{
+    {71, FieldCounter, 2, std::nullopt},
+    {82, FieldId, 1, kPersianStartCounter},
+}};
+
+QString criterion(PassageField field, int number)
+{
+    const QString name = field == FieldId ? QStringLiteral("id") : QStringLiteral("mycounter");
+    return name + QStringLiteral(" = ") + QString::number(number);
+}
+
+// The first row at or after `from` whose field holds number, compared as the
+// finds compare it; rows.size() when there is none.
+std::size_t rowHolding(const PassageTable& rows, PassageField field, int number, std::size_t from)
+{
+    for (std::size_t row = from; row < rows.size(); ++row) {
+        const FieldValue value = rows.value(row, field);
+        if (!isNull(value) && fieldNumber(value) == number)
+            return row;
+    }
+    return rows.size();
+}
+
+// The tooltip of a list entry: the header of its passage, as rich text so that
+// a long one wraps; empty without a passage or a header.
+QString passageHint(const PassageTable& rows, const Section& section, int index)
+{
+    std::size_t from = 0;
+    if (section.openingCounter)
+        from = rowHolding(rows, FieldCounter, *section.openingCounter, 0) + 1;
+    const std::size_t row = rowHolding(rows, section.field, section.firstNumber + index, from);
+    const QString header = row < rows.size() ? fieldText(rows.value(row, FieldHeader)) : QString();
+    return header.isEmpty() ? QString()
+                            : QStringLiteral("<qt>%1</qt>").arg(header.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -60,6 +108,18 @@
         }
         handleEvent([&] { cboSection_Click(); });
     });
+
+    // The header is looked up when the entry is highlighted, not when the list
+    // is filled: the database may not be open yet by then. The rows are read
+    // directly, so the current record stays where it is.
+    connect(cboSection, &QComboBox::highlighted, this, [this](int index) {
+        const Recordset* records = recordset();
+        if (index < 0 || !records)
+            return;
+        const Section& section = kSections[optSection[0]->isChecked() ? 0 : 1];
+        cboSection->setItemData(index, passageHint(records->rows(), section, index),
+                                Qt::ToolTipRole);
+    });
     m_listView = cboSection->view();
     m_listView->installEventFilter(this);
 }
@@ -69,7 +129,7 @@
     {
         const QSignalBlocker quiet(cboSection);
         cboSection->clear();
-        for (int n = 1; n <= kSectionSizes[std::size_t(index)]; ++n)
+        for (int n = 1; n <= kSections[std::size_t(index)].size; ++n)
             cboSection->addItem(QString::number(n));
         cboSection->setCurrentIndex(-1);
     }
@@ -84,12 +144,13 @@
             return;
         if (!records)
             throw StoreError(tr("The passage database is not open."));
-        const int i = cboSection->currentIndex();
-        if (optSection[0]->isChecked()) {
-            records->findFirst(QStringLiteral("mycounter = ") + QString::number(i + 2));
+        const Section& section = kSections[optSection[0]->isChecked() ? 0 : 1];
+        const int number = section.firstNumber + cboSection->currentIndex();
+        if (!section.openingCounter) {
+            records->findFirst(criterion(section.field, number));
         } else {
-            records->findFirst(QStringLiteral("mycounter = 73"));
-            records->findNext(QStringLiteral("id = ") + QString::number(i + 1));
+            records->findFirst(criterion(FieldCounter, *section.openingCounter));
+            records->findNext(criterion(section.field, number));
         }
     } catch (const StoreError&) {
         if (records)
